The fuzzer opens its input by path, so the code that reads a design from standard input gets no fuzzing. Feed it the same bytes too, and abort if the result, the message count or the track image differs, because both ways should read alike.

By the time the message count has been checked, the fuzzer holds one document, opened from the memory file by its path, and goes straight on to derive a starting elevation. The program has a second entry, OnOpenStandardInput, which holds the input in memory and is documented to behave like the file open. No input reaches it here, so a crash there, or a design that reads differently from a pipe, goes unnoticed.

I want a comparison and not just a second call, because the document already opened by path is a ready reference. The new CheckStandardInput takes that document, its OpenResult and the number of messages shown. It puts the memory file on descriptor 0 with dup2, which avoids a pipe and the second writer a large input would need. The duplicate shares its offset with the original descriptor, and the previous input probably leaves that offset at the end, so I rewind with lseek before each read. A separate DiscardingMessageBox keeps the two message counts apart.

For an empty input, the present lines check only the document opened by path. With the new lines, standard input is read as well and must give the same result. Both image sizes should be 0, and then memcmp is skipped, so a null m_pTrackData is never passed to it. For a three-byte input, too short for a four-byte trailer, the open by path probably returns OpenResult::failed with one message. The new lines then require the same result and exactly one message from standard input, and CheckDocument has to accept that document too.

I compare the result, the message count, the image size, the segment count and the image bytes. I leave out the path name, since standard input goes by "-", and the segment elevations, since the listing fills those in later. The check belongs before the listings and needs to run once per input, because the starting elevation plays no part in opening. The price is a second read of every input, which I accept for covering the other reader. Equal message counts rest on the documented promise that both ways fail alike, so a run over the existing corpus should confirm them.

@@ -58,6 +58,23 @@
         Require(doc.m_pSegments[i].bType != 255, "no record of the end-of-track type");
 }
 
+// The bytes of the memory file on standard input read as they did by its path.
+void CheckStandardInput(const CKorvaneDoc& doc, OpenResult result, int nShown) {
+    Require(dup2(MemoryFile(), STDIN_FILENO) == STDIN_FILENO, "dup2");
+    // The duplicate shares its offset, which the input before may have left at the end.
+    Require(lseek(STDIN_FILENO, 0, SEEK_SET) == 0, "lseek");
+    DiscardingMessageBox box;
+    CKorvaneDoc docInput(box);
+    Require(OnOpenStandardInput(docInput) == result, "standard input opens as the file does");
+    Require(box.nShown == nShown, "standard input says as much as the file");
+    CheckDocument(docInput);
+    Require(docInput.m_nDataSize == doc.m_nDataSize && docInput.m_nSegments == doc.m_nSegments,
+            "standard input gives the file's sizes");
+    Require(doc.m_nDataSize == 0 ||
+                std::memcmp(docInput.m_pTrackData, doc.m_pTrackData, doc.m_nDataSize) == 0,
+            "standard input gives the file's image");
+}
+
 // The profile has a line for every listing line and stands where the listing put every
 // segment, and its picture can always be drawn.
 void CheckProfile(const CKorvaneDoc& doc, int nStart, std::int64_t nLines) {
@@ -110,6 +127,8 @@
         Require(box.nShown <= 1, "at most the checksum message");
     }
 
+    CheckStandardInput(doc, result, box.nShown);
+
     // The trailer's bytes as a signed elevation reach far outside 1 to 61, where the sums
     // wrap; the builder takes any value.
     int nDerived = static_cast<int>(nSize);
